The many-threads metafile test promises that one conversion's output never leaks into another, yet it would pass if it did. It accepts any SVG with a rectangle and a width of 200, and the WMF and EMF samples both produce that. A conversion that throws on a thread also ends the whole test program instead of failing one test. Make the test recognise each file's own picture and report which conversion went wrong and how. The basic WMF, twips, EMF and wrong-kind tests should hold their samples to the same full description.

The comment above ConversionsFromManyThreadsAtOnce sets out two requirements: conversions on several threads must not block one another, and one child's pipe must not leak into another. The body cannot establish the second one. Each thread alternates between wmf and emf, and a conversion counts as a success when svg.width is 200 and the text contains "<rect".

Both samples meet that condition. MakeWmf with its defaults gives a box of 200 by 100 units at 96 per inch, and MakeEmf draws on 200 by 100 device pixels. Each of them contains one rectangle over the middle half. The two files differ in format and colour, but the loop looks at neither.

Take a thread that converts the WMF and receives the EMF's SVG text. Under the present lines the width is 200 and "<rect" is found, so converted goes up by one. If every pair of conversions swapped its output like this, the counter would still reach 40 and the test would pass. The failure that the comment names is the one that the assertion cannot notice.

The second weakness is how a failure surfaces. ConvertMetafile reports a bad conversion by throwing Error, and the lambda has no handler. An exception that leaves a std::thread's function calls std::terminate, so one refused conversion ends the test program, and the tests after it never run. Even when nothing throws, a count of 39 says neither which file failed nor what came back.

I want each conversion compared with everything we know about its own sample: the size, the position of the rectangle, its own fill, and the absence of the other format's fill. The single-threaded tests already state most of these facts, but they are scattered over separate assertions. I therefore put them in a small Picture struct beside the file they belong to, so that the threaded test and the simple tests share one description of each sample.

A smaller remedy would be to look for "fill:red" or "#00FF00" in the loop, depending on the index. That catches a swap between formats, but not one between two files of the same format, which is just as possible when pipes get mixed up. So I add the twips WMF as a third sample. It is 192 by 96 pixels with its rectangle at 48 and 24, which sets it apart from the plain WMF at 200 by 100 with its rectangle at 50 and 25, although both are red.

The comparison is a function, Differences, that returns text and is empty when the picture is right. It gathers every mismatch instead of stopping at the first, because the combination is informative: a wrong rectangle together with the other format's colour points to a swap, while a wrong rectangle alone points to scaling. When anything differs, the whole SVG follows the list, as the present assertions already print it.

With the swapped EMF output from before, the new comparison looks for the WMF rectangle with x="50.000000". The EMF text has four decimals, so that fragment is not found. The result names the missing rectangle, the missing "fill:red" and the unexpected green fill. If the plain WMF's SVG reaches a thread that asked for the twips file, the colours agree, but the rectangle at 50 is not the one at 48, so this case fails as well.

ConvertAndCompare wraps the conversion and turns an exception into text beginning with "threw: ". I catch std::exception rather than only Error, since a failure to start a child or to allocate memory may well surface as another standard exception, and on a thread that would be just as fatal. The prefix also ensures that an exception with an empty message cannot pass for a correct picture.

The threads need somewhere to leave their results. I give each conversion its own string, sized before any thread starts, so no two threads write to the same object and neither an atomic nor a mutex is needed. Each slot starts as "not converted", so a round that never ran shows up as a failure. The assertions run after all threads have joined, and each message carries the thread, the round and the sample's name.

The load stays as it is: eight threads with five rounds each, 40 conversions in all, with MetafileKind::Wmf passed every time. Taking t + i modulo the number of samples starts neighbouring threads on different files and moves each thread to another file in every round, so the formats still overlap. I use std::size_t for the indices, which avoids mixing signed and unsigned values in the modulo.

The simple tests move to the same description without losing anything. WmfBecomesSvgOfItsOwnSize keeps its check for the svg tag with the width and height attributes, and the EMF test keeps its check for "<svg", because Picture does not cover these. The EMF test gains the most: today any "<rect" satisfies it, and from now on the rectangle must lie at 50 and 25 with a size of 100 by 50. That position follows from MakeEmf, and the four decimals are probably how the EMF converter prints coordinates throughout.

TheFileDecidesItsFormatNotTheExtension has a milder form of the same gap. It passes each file with the other format's kind and looks only at the colour, so a picture of the right colour at the wrong size or place would pass. The declaration of ConvertMetafile says that the file's own header decides the format whatever kind says, so the full picture must come out there too. I also pass the twips file as an EMF, because its units per inch must be honoured just the same.

What the tests have to pin down is that a conversion yields its own file's picture, alone or among others. The expected values are the ones these tests state already or that follow from the sample builders, so a correct converter should pass as before. The cost is a dependence on exact number formatting in a few more places, which I accept because the WMF tests already rely on it.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ocrdesk {
 namespace {
@@ -32,6 +35,80 @@
     return svg.svg.find("<svg") != std::string::npos ? "svg" : "no svg tag";
   } catch (const Error& e) {
     return e.what();
+  }
+}
+
+// The fill of each format's sample, as its converter writes it.
+constexpr const char* kWmfFill = "fill:red";
+constexpr const char* kEmfFill = "fill=\"#00FF00\"";
+
+// A sample file and the picture it must become. rect and fill are exact fragments of the SVG text;
+// other_fill belongs to the other format's sample and must be absent.
+struct Picture {
+  const char* name;
+  std::vector<std::uint8_t> file;
+  int width, height;
+  const char* rect;
+  const char* fill;
+  const char* other_fill;
+};
+
+// The rectangle over the middle half of the box, filled with the brush's red.
+Picture WmfPicture() {
+  return {"wmf at 96 units per inch",
+          MakeWmf().file,
+          200,
+          100,
+          "<rect x=\"50.000000\" y=\"25.000000\" width=\"100.000000\" height=\"50.000000\"",
+          kWmfFill,
+          kEmfFill};
+}
+
+// The same drawing at another size, so that two files of one format can be told apart too.
+Picture WmfTwipsPicture() {
+  WmfSpec twips;
+  // The rectangle starts a quarter of the way in: 2880 / 4 = 720 twips, which is half an inch or
+  // 48 pixels. Its width of 1440 twips becomes 96.
+  twips.inch = 1440, twips.right = 2880, twips.bottom = 1440; // two inches by one: 192 x 96 pixels
+  return {"wmf in twips",
+          MakeWmf(twips).file,
+          192,
+          96,
+          "<rect x=\"48.000000\" y=\"24.000000\" width=\"96.000000\" height=\"48.000000\"",
+          kWmfFill,
+          kEmfFill};
+}
+
+// The rectangle lies where the WMF has it, but in green and with four decimals.
+Picture EmfPicture() {
+  return {"emf",
+          MakeEmf().file,
+          200,
+          100,
+          "<rect x=\"50.0000\" y=\"25.0000\" width=\"100.0000\" height=\"50.0000\"",
+          kEmfFill,
+          kWmfFill};
+}
+
+// Everything in which the SVG departs from the picture, followed by the SVG; empty when it is right.
+std::string Differences(const MetafileSvg& svg, const Picture& picture) {
+  const auto has = [&](const char* fragment) { return svg.svg.find(fragment) != std::string::npos; };
+  std::string found;
+  if (svg.width != picture.width || svg.height != picture.height)
+    found += "size " + std::to_string(svg.width) + " x " + std::to_string(svg.height) + "; ";
+  if (!has(picture.rect)) found += std::string("no ") + picture.rect + "; ";
+  if (!has(picture.fill)) found += std::string("no ") + picture.fill + "; ";
+  if (has(picture.other_fill)) found += std::string("unexpected ") + picture.other_fill + "; ";
+  return found.empty() ? found : found + "\n" + svg.svg;
+}
+
+// Converts the picture's file and compares. An exception becomes text as well, because one that
+// leaves a thread's function would end the whole test program.
+std::string ConvertAndCompare(MetafileKind kind, const Picture& picture) {
+  try {
+    return Differences(ConvertMetafile(kind, picture.file), picture);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
   }
 }
 
@@ -129,28 +206,14 @@
 }
 
 TEST(Metafile, WmfBecomesSvgOfItsOwnSize) {
-  const MetafileSvg svg = ConvertMetafile(MetafileKind::Wmf, MakeWmf().file);
-  EXPECT_EQ(svg.width, 200);
-  EXPECT_EQ(svg.height, 100);
+  const Picture picture = WmfPicture();
+  const MetafileSvg svg = ConvertMetafile(MetafileKind::Wmf, picture.file);
   EXPECT_NE(svg.svg.find("<svg width=\"200\" height=\"100\""), std::string::npos) << svg.svg;
-  // The rectangle over the middle half of the box, filled with the brush's red.
-  EXPECT_NE(svg.svg.find("<rect x=\"50.000000\" y=\"25.000000\" width=\"100.000000\" height=\"50.000000\""),
-            std::string::npos)
-      << svg.svg;
-  EXPECT_NE(svg.svg.find("fill:red"), std::string::npos) << svg.svg;
+  EXPECT_EQ(Differences(svg, picture), "");
 }
 
 TEST(Metafile, WmfInTwipsKeepsItsDrawingInPlace) {
-  WmfSpec twips;
-  // The rectangle starts a quarter of the way in: 2880 / 4 = 720 twips, which is half an inch or
-  // 48 pixels. Its width of 1440 twips becomes 96.
-  twips.inch = 1440, twips.right = 2880, twips.bottom = 1440; // two inches by one: 192 x 96 pixels
-  const MetafileSvg svg = ConvertMetafile(MetafileKind::Wmf, MakeWmf(twips).file);
-  EXPECT_EQ(svg.width, 192);
-  EXPECT_EQ(svg.height, 96);
-  EXPECT_NE(svg.svg.find("<rect x=\"48.000000\" y=\"24.000000\" width=\"96.000000\" height=\"48.000000\""),
-            std::string::npos)
-      << svg.svg;
+  EXPECT_EQ(ConvertAndCompare(MetafileKind::Wmf, WmfTwipsPicture()), "");
 }
 
 // The window's extent, whatever its units, covers the placeable box.
@@ -168,12 +231,10 @@
 }
 
 TEST(Metafile, EmfBecomesSvgOfItsOwnSize) {
-  const MetafileSvg svg = ConvertMetafile(MetafileKind::Emf, MakeEmf().file);
-  EXPECT_EQ(svg.width, 200);
-  EXPECT_EQ(svg.height, 100);
+  const Picture picture = EmfPicture();
+  const MetafileSvg svg = ConvertMetafile(MetafileKind::Emf, picture.file);
   EXPECT_NE(svg.svg.find("<svg"), std::string::npos) << svg.svg;
-  EXPECT_NE(svg.svg.find("<rect"), std::string::npos) << svg.svg;
-  EXPECT_NE(svg.svg.find("fill=\"#00FF00\""), std::string::npos) << svg.svg;
+  EXPECT_EQ(Differences(svg, picture), "");
 }
 
 // The frame, not the box around the drawing, is what the picture shows: margins stay, and the
@@ -205,32 +266,40 @@
 
 TEST(Metafile, TheFileDecidesItsFormatNotTheExtension) {
   // Each file is passed with the other format's kind. The fill colour shows which one was drawn:
-  // green comes only from MakeEmf, red only from MakeWmf.
-  EXPECT_NE(ConvertMetafile(MetafileKind::Wmf, MakeEmf().file).svg.find("#00FF00"), std::string::npos);
-  EXPECT_NE(ConvertMetafile(MetafileKind::Emf, MakeWmf().file).svg.find("fill:red"), std::string::npos);
+  // green comes only from MakeEmf, red only from MakeWmf. Size and place must not suffer either.
+  EXPECT_EQ(ConvertAndCompare(MetafileKind::Wmf, EmfPicture()), "");
+  EXPECT_EQ(ConvertAndCompare(MetafileKind::Emf, WmfPicture()), "");
+  EXPECT_EQ(ConvertAndCompare(MetafileKind::Emf, WmfTwipsPicture()), "");
 }
 
 // The program converts on its interface thread while Qt runs threads of its own; conversions from
 // several threads at once must neither block one another nor leak one child's pipe into another.
 TEST(Metafile, ConversionsFromManyThreadsAtOnce) {
-  const std::vector<std::uint8_t> wmf = MakeWmf().file, emf = MakeEmf().file;
-  std::atomic<int> converted{0};
+  constexpr std::size_t kThreads = 8, kRounds = 5;
+  // No two of these become the same picture, so output that reaches the wrong caller is noticed.
+  const std::vector<Picture> pictures = {WmfPicture(), EmfPicture(), WmfTwipsPicture()};
+  // Taking t + i modulo the number of pictures starts neighbouring threads on different files and
+  // gives each thread another file in every round, so both kinds of conversion can overlap.
+  const auto pictureFor = [&](std::size_t t, std::size_t i) -> const Picture& {
+    return pictures[(t + i) % pictures.size()];
+  };
+  // One string for each conversion, all made before the first thread starts: no two threads write to
+  // the same one, so they need no lock.
+  std::vector<std::vector<std::string>> differences(kThreads,
+                                                    std::vector<std::string>(kRounds, "not converted"));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Taking t + i modulo 2 starts neighbouring threads on different formats and makes each
-      // thread alternate, so both kinds of conversion can overlap. Successes are counted in an
-      // atomic and checked once at the end: 8 threads with 5 conversions each give 40.
-      for (int i = 0; i < 5; ++i) {
-        const MetafileSvg svg = ConvertMetafile(MetafileKind::Wmf, (t + i) % 2 ? wmf : emf);
-        if (svg.width == 200 && svg.svg.find("<rect") != std::string::npos) ++converted;
-      }
+      for (std::size_t i = 0; i < kRounds; ++i)
+        differences[t][i] = ConvertAndCompare(MetafileKind::Wmf, pictureFor(t, i));
     });
-  // The threads hold references to the files and the counter on this stack, so all of them must
-  // finish before the count is read and the locals go away.
+  // The threads hold references to the pictures and the results on this stack, so all of them must
+  // finish before the results are read and the locals go away.
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(converted.load(), 40);
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t i = 0; i < kRounds; ++i)
+      EXPECT_EQ(differences[t][i], "") << "thread " << t << ", round " << i << ", " << pictureFor(t, i).name;
 }
 
 } // namespace
